The safety tests claim that no table is destroyed by another operation, but for packs they cover little of that. A pack is refused only because of unreadable memos, and an interrupted pack is tried at one moment only: log written, no file renamed yet. Please also cover a pack that fails on a bad tag key or tag condition, a pack cancelled during its index build, and a pack that dies before its log or after some or all of its renames. In each case the table must come out as either the complete old one or the complete packed one.

The comment at the top of these tests promises that no table is ever destroyed by another operation, and it lists the operations it means. For packs the list names only a table whose memos cannot be read, and for failures it names only an index rebuild. A pack replaces the table, its memo file and its index together, so it is the operation with the most to lose, and I want the list and the tests to say more about it.

The interrupted-pack test builds one situation. It copies a small packed table to a.dbf.packing, a.dbf.packing-memo and a.dbf.packing-index, writes a log with three rename lines, and then opens the table. No rename has happened yet, so all three sources named in the log still exist. That is the easiest state to finish, because every line of the log can be carried out as written.

The states after that are harder. If the process dies after the first rename, a.dbf is already the packed table, while a.fpt and a.cdx still belong to the old one and a.dbf.packing is gone. Code that finishes the log has to accept a missing source as a step already done and go on with the other two. Nothing in the present test would notice if it stopped there, and the user would be left with records pointing into the wrong memo file.

The state before the log matters as well. The copies can be complete and still not count, because the log is what makes the pack binding. The pack's documented contract is that a crash leaves either the old files or the new ones, and that any failure before the renames leaves the table as it was. Both halves of that contract deserve a test.

The second gap is a pack that fails without a crash. The tags for the new index can be given with the pack, so a key expression that names an unknown field can stop it, and so can a condition that does. The index build also has its own progress callback, which can cancel it. By then the records have probably been copied already, which makes this a different failure from refusing damaged memos at the start.

I considered putting a loop around the whole existing interrupted test. That would pull its read-only check into every stage, and after one rename a read-only open would see a packed table beside an old memo file. I have no documented promise about what such an open should do, so I would be inventing a requirement. I leave the read-only check where it is, with no rename done, and give the later stages a test of their own.

The stages share most of their setup, so I move it into leaveInterruptedPack, which takes a flag for whether the log was written. The log text stays a literal there instead of being composed from the rename list, because the test should pin the format a dead pack leaves on disk. What an open must find afterwards goes into expectPackedTable: one record, Zed, the memo "the packed copy", one tag, no problems from check(), and no temporary files. The tag count is new for the existing case too, and it follows from the single LNAME tag the copy is built with.

The temporary names are currently spelled out twice, once for friends.dbf and once for a.dbf. I put them in packRenames, each paired with the file it replaces and in the order of the log. This one list then serves three purposes: checking that nothing temporary remains, carrying out the first few renames by hand, and naming the three files whose bytes must not change.

Take the stage with one rename done. Under the present lines this input does not occur: the renames done are always zero, and the expected record count of 1 is only ever reached from there. In the new loop, done is 1, so a.dbf.packing is renamed over a.dbf and the other two copies stay where they are. The open must still give one record whose memo reads "the packed copy". With done at 3, only the log is left over, and the open must accept that everything has been done and remove the log.

For the stage before the log, the input is the five-person table with the three copies beside it. The expected result is the opposite one: five records, two tags, "likes tea" as the memo of record 1, and the same bytes in a.dbf, a.fpt and a.cdx after the table is closed. I do not assert what happens to the stray copies in this case. Cleaning them up is probably done by an exclusive open, but it is not part of the promise about the table.

The failing packs run on friends.dbf with record 3 flagged as deleted, so that a pack has something to drop. With the cancelled index build, the callback returns pct < 50: a report of 40 lets the build go on, and a report of 60 stops it with CancelledError. Afterwards the same open table must still count 5 records and walk Adams, Clark, Jones, Smith by LNAME. The two bad expressions must raise a StoreError that is not a cancellation, and the test tells these apart by the exception's type.

I cancel only through the callback of the index build. The index rebuild test already relies on the same condition with this small table, so I expect it to be reached here as well. How often the copy itself reports progress on five records is something I would still have to check, and a test that depends on an unknown reporting interval would be fragile. The task therefore speaks of the index build only.

After each failed pack I compare the bytes of the three table files, not of the whole folder. The contract speaks of the table, and I do not want to turn tidiness right after a failure into a rule that is stated nowhere. A fresh open followed by a plain pack then has to keep 4 records, remove 1, retain both tags and leave no temporary file. This also shows that the failure has not blocked the next attempt.

No existing check is lost: the two loops over temporary names become calls that look for the same four names, and the assertions on the finished pack move into the shared helper. Only test code changes. If one of the new stages fails, that points to a real hole in how a pack is finished or abandoned, and SCOPED_TRACE names the failure or the number of renames done so that the stage is clear at once.

@@ -1,12 +1,14 @@
 // No table is ever destroyed by another operation: creating over a table in
 // use, creating a name that differs only in case, packing a table whose memos
-// cannot be read, rebuilding an index that fails. Also the records an
+// cannot be read, a pack or an index rebuild that fails, a pack that dies
+// before its log or around its renames. Also the records an
 // expression reads (memos of the record under test) and temporary orders
 // that keep up with posts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "TestFiles.h"
 #include "store/Bytes.h"
@@ -62,6 +64,56 @@
     const auto& f = t.schema().fields[static_cast<std::size_t>(t.fieldIndex(field))];
     return static_cast<std::size_t>(t.info().headerLength) + (recno - 1) * static_cast<std::size_t>(t.info().recordLength) +
            static_cast<std::size_t>(f.offset);
+}
+
+// The temporary names a pack of <stem>.dbf writes to, each with the file it
+// replaces, in the order of the log.
+std::vector<std::pair<std::string, std::string>> packRenames(const std::string& stem) {
+    const std::string table = stem + ".dbf";
+    return {{table + ".packing", table},
+            {table + ".packing-memo", stem + ".fpt"},
+            {table + ".packing-index", stem + ".cdx"}};
+}
+
+void expectNoPackFiles(const TempDir& dir, const std::string& stem) {
+    for (const auto& r : packRenames(stem)) EXPECT_FALSE(fs::exists(dir.file(r.first))) << r.first;
+    EXPECT_FALSE(fs::exists(dir.file(stem + ".dbf.packlog")));
+}
+
+// The table, its memos and its index have the bytes of the snapshot.
+void expectTableUnchanged(const TempDir& dir, const std::string& stem, const std::map<std::string, std::string>& before) {
+    for (const auto& r : packRenames(stem)) EXPECT_EQ(readAll(dir.file(r.second)), before.at(r.second)) << r.second;
+}
+
+// What a pack of a.dbf leaves when it dies before any rename: the finished
+// copies (one record, one tag) and, when it got that far, its log.
+void leaveInterruptedPack(const TempDir& dir, bool logged) {
+    TempDir other;
+    Table::create(other.file("b.dbf"), fields());
+    {
+        auto b = Table::open(other.file("b.dbf"));
+        add(*b, "Zed", "Yonkers", "the packed copy");
+        b->indexTags({{"LNAME", "UPPER(LNAME)"}});
+    }
+    fs::copy_file(other.file("b.dbf"), dir.file("a.dbf.packing"));
+    fs::copy_file(other.file("b.fpt"), dir.file("a.dbf.packing-memo"));
+    fs::copy_file(other.file("b.cdx"), dir.file("a.dbf.packing-index"));
+    if (!logged) return;
+    writeAll(dir.file("a.dbf.packlog"),
+             "brindle pack 2\nrename\ta.dbf.packing\ta.dbf\nrename\ta.dbf.packing-memo\ta.fpt\n"
+             "rename\ta.dbf.packing-index\ta.cdx\n");
+}
+
+// An exclusive open of a.dbf finds the copies of leaveInterruptedPack in place.
+void expectPackedTable(const TempDir& dir) {
+    auto t = Table::open(dir.file("a.dbf"));
+    EXPECT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->tags().size(), 1u);
+    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Zed"}));
+    ASSERT_TRUE(t->first());
+    EXPECT_EQ(t->getMemo("NOTES"), "the packed copy");
+    EXPECT_TRUE(t->check().empty());
+    expectNoPackFiles(dir, "a");
 }
 
 }  // namespace
@@ -217,9 +269,57 @@
         EXPECT_EQ(t->getMemo("NOTES"), "");
         ASSERT_TRUE(t->go(1));
         EXPECT_EQ(t->getMemo("NOTES"), d.everyMemo ? "" : "likes tea");
-        for (const auto& name : {"friends.dbf.packing", "friends.dbf.packing-memo", "friends.dbf.packing-index",
-                                 "friends.dbf.packlog"})
-            EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+        expectNoPackFiles(dir, "friends");
+    }
+}
+
+TEST(Safety, AFailedOrCancelledPackKeepsTheTable) {
+    struct Failure {
+        const char* what;
+        PackOptions options;
+    };
+    const Failure failures[] = {
+        {"unknown field in a key",
+         {std::vector<TagDef>{{"LNAME", "UPPER(LNAME)"}, {"BAD", "NOSUCHFIELD"}}, false, {}}},
+        {"unknown field in a condition",
+         {std::vector<TagDef>{{"LNAME", "UPPER(LNAME)"}, {"BAD", "CITY", "NOSUCHFIELD>0"}}, false, {}}},
+        {"index build cancelled", {{}, false, [](int pct) { return pct < 50; }}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        TempDir dir;
+        const std::string path = dir.file("friends.dbf");
+        makeFriends(path);
+        {
+            auto t = Table::open(path);
+            ASSERT_TRUE(t->go(3));
+            t->deleteRecord();
+        }
+        const auto before = snapshot(dir);
+        {
+            auto t = Table::open(path);
+            try {
+                t->pack({}, f.options);
+                ADD_FAILURE() << "the pack went through";
+            } catch (const StoreError& e) {
+                const bool cancelled = dynamic_cast<const CancelledError*>(&e) != nullptr;
+                EXPECT_EQ(cancelled, static_cast<bool>(f.options.indexProgress)) << e.what();
+            }
+            // The open table goes on with its old records and index.
+            EXPECT_EQ(t->recordCount(), 5u);
+            EXPECT_EQ(t->tags().size(), 2u);
+            t->setOrder(t->tagArea("LNAME"));
+            EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Adams", "Clark", "Jones", "Smith"}));
+        }
+        expectTableUnchanged(dir, "friends", before);
+        // The failure does not stand in the way of the next pack.
+        auto t = Table::open(path);
+        const PackResult r = t->pack();
+        EXPECT_EQ(r.kept, 4u);
+        EXPECT_EQ(r.removed, 1u);
+        EXPECT_EQ(t->tags().size(), 2u);
+        EXPECT_TRUE(t->check().empty());
+        expectNoPackFiles(dir, "friends");
     }
 }
 
@@ -247,32 +347,41 @@
     TempDir dir;
     const std::string path = dir.file("a.dbf");
     makeFriends(path);
-    TempDir other;
-    Table::create(other.file("b.dbf"), fields());
-    {
-        auto b = Table::open(other.file("b.dbf"));
-        add(*b, "Zed", "Yonkers", "the packed copy");
-        b->indexTags({{"LNAME", "UPPER(LNAME)"}});
-    }
-    // The copies and the log of the new format, as a pack leaves them when
-    // it dies between writing the log and the renames.
-    fs::copy_file(other.file("b.dbf"), path + ".packing");
-    fs::copy_file(other.file("b.fpt"), path + ".packing-memo");
-    fs::copy_file(other.file("b.cdx"), path + ".packing-index");
-    writeAll(path + ".packlog",
-             "brindle pack 2\nrename\ta.dbf.packing\ta.dbf\nrename\ta.dbf.packing-memo\ta.fpt\n"
-             "rename\ta.dbf.packing-index\ta.cdx\n");
+    leaveInterruptedPack(dir, true);
     // Only the exclusive holder finishes it; others leave the work alone.
     EXPECT_NO_THROW(Table::open(path, OpenMode::ReadOnly));
     EXPECT_TRUE(fs::exists(path + ".packlog"));
-    auto t = Table::open(path);
-    EXPECT_EQ(t->recordCount(), 1u);
-    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Zed"}));
-    ASSERT_TRUE(t->first());
-    EXPECT_EQ(t->getMemo("NOTES"), "the packed copy");
-    EXPECT_TRUE(t->check().empty());
-    for (const auto& name : {"a.dbf.packing", "a.dbf.packing-memo", "a.dbf.packing-index", "a.dbf.packlog"})
-        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    expectPackedTable(dir);
+}
+
+TEST(Safety, APackInterruptedAmongItsRenamesIsFinished) {
+    const auto renames = packRenames("a");
+    // Up to all of them: then only the log is left over.
+    for (std::size_t done = 1; done <= renames.size(); ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        TempDir dir;
+        makeFriends(dir.file("a.dbf"));
+        leaveInterruptedPack(dir, true);
+        for (std::size_t i = 0; i < done; ++i) fs::rename(dir.file(renames[i].first), dir.file(renames[i].second));
+        expectPackedTable(dir);
+    }
+}
+
+TEST(Safety, APackInterruptedBeforeItsLogLeavesTheOldTable) {
+    TempDir dir;
+    const std::string path = dir.file("a.dbf");
+    makeFriends(path);
+    const auto before = snapshot(dir);
+    leaveInterruptedPack(dir, false);
+    {
+        auto t = Table::open(path);
+        EXPECT_EQ(t->recordCount(), 5u);
+        EXPECT_EQ(t->tags().size(), 2u);
+        ASSERT_TRUE(t->go(1));
+        EXPECT_EQ(t->getMemo("NOTES"), "likes tea");
+        EXPECT_TRUE(t->check().empty());
+    }
+    expectTableUnchanged(dir, "a", before);
 }
 
 TEST(Safety, ARefusedOpenLeavesARunningPacksWorkAlone) {
